Some mistakes in a script's line and text calls leave no trace. Reading a line point at an index outside the line gives zeros, writing one there does nothing, a negative point count just empties the line, and a text anchor outside 0..8 is stored as if it were valid. The script's author sees a wrong picture and has no hint of the cause. When the entity has the component, these mistakes should show up on stderr with the call, the entity and the offending number, without flooding the output when repeated every frame. What the calls return and store must stay as it is.

Four calls here accept a number that can be plainly wrong and say nothing about it. LineRendererComponent_GetPosition computes inside and writes glm::vec3(0.0f) when it is false. LineRendererComponent_SetPosition skips the store when its range test fails. LineRendererComponent_SetPositions sends every count below 1 to clear(). TextComponent_SetTextAnchor stores any int32_t, and its comment admits that TextAnchor is 0..8 and that there is no range test.

Each of these results is deliberate and safe, but none can be told apart from a legitimate one. A point at the origin is a valid point, an empty line is a valid line, and an ignored write looks like a script that never ran. The native side is the only place that knows both the number passed and the size of the list at that moment, so it is the right place to report from.

I want to report the mistakes and leave the outcomes alone. Throwing into managed code, clamping the anchor or refusing a negative count would change what existing scripts get, and some may lean on it, for example by passing -1 to empty a line. So every store and every returned value stays as it is, and the report is an extra step after the outcome is settled, or on the branch where nothing is stored.

The main risk of such a report is noise. Scripts run every frame, and a loop that goes one index too far would print a line per frame for as long as the scene runs. A plain counter per call would stop that, but a single faulty entity would use up the whole allowance within a few frames and hide the others. I therefore remember which entities a call has already reported: each is named once per call, and a call names at most 16 of them.

That memory should not last for the whole process. In an editor that starts and stops a game repeatedly, a mistake reported in the first run would otherwise stay silent in the second, even if the author believes it is fixed. ScriptSceneContext carries an Epoch that changes at every change of the context, and the entity look-ups already use it to expire their entries. Comparing against it empties the list for a new context. The epoch starts at 1, so a fresh record holding 0 never matches by accident.

The records are thread_local, one in each of the four functions. The look-up caches in the support header are thread_local too, so this follows an existing habit and needs no lock. The price is that two threads making the same mistake for the same entity would each print it once, which I accept. A record is a fixed array with a count and an epoch, so reporting allocates nothing of its own.

For the output I use std::fprintf to stderr, with one call per report so that a line is written in one piece. The engine probably has a log of its own, and whether stderr ends up there still has to be checked. The standard stream needs nothing beyond the standard library and works in a bare test program as well. The call's name comes from __func__, so the text cannot drift from the function it describes.

A missing component is deliberately not reported. Zeros from GetPosition are the documented answer for an entity without a line, and a script may well rely on them as a cheap probe. So GetPosition reports only when line is set and inside is false, and SetPosition does so in a branch that requires line. For the anchor I replace WriteScriptField with a direct GetScriptComponent look-up, so that one look-up serves both the store and the decision to report.

Take a line of four points on entity 42 and a script that writes index 4. At present the test size_t(index) < line->Positions.size() compares 4 with 4, fails, and the call ends without a sign. With the change the list is equally untouched, and stderr gets "LineRendererComponent_SetPosition: entity 42: index 4 is outside a line of 4 point(s)". The same write in the next frame prints nothing. Index 3 is inside both before and after, and stays silent.

For the anchor, 12 is stored today and is stored afterwards too, but the call then also prints that it expected an anchor in 0..8 and got 12. The values 0 and 8 are both valid and must not trigger anything, so the condition is anchor < 0 || anchor > 8. For SetPositions, a count of 0 is the ordinary way to empty a line and stays quiet, while -1 empties the line as before and is reported as a count that should be 0 or more.

The usual path should cost next to nothing, since these calls can run many times per frame. A valid SetPosition takes the same branch as today, and a valid GetPosition pays for one extra test. The formatting sits in functions marked noinline, which keeps it out of the callers' bodies. Three comments need attention as well: the file's opening line speaks of plain stores only, the one in SetPosition says that an index equal to the size is ignored, and the anchor's says there is no range test.

A test should first pin the outcomes: zeros from a bad read, an unchanged list after a bad write, an empty list after a count of -1, and 12 read back as the stored anchor. With stderr captured, it should then check that a repeated mistake prints one line, that a second entity gets its own, that a new scene context reports again, and that an entity without the component prints nothing. The boundaries worth covering are index -1, an index equal to the size, count 0, and anchors -1, 0, 8 and 9.

@@ -1,9 +1,57 @@
-// The circle, line-renderer and text calls: plain stores into the components.
+// The circle, line-renderer and text calls: plain stores into the components. Indexes, counts and
+// anchors that can't be right are reported on stderr.
 #include "Core/Profiling.h"
 #include "Scene/Components/RenderComponents.h"
 #include "Scripting/Calls/ScriptCallSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
 namespace Zelvane::ScriptCalls {
+
+namespace {
+
+// The entities that one call has reported in the current scene context. Scripts tend to repeat a
+// mistake every frame, so a call names each entity once, and at most 16 of them.
+struct ReportedEntities
+{
+	uint64_t Epoch = 0;
+	size_t Count = 0;
+	std::array<uint64_t, 16> IDs = {};
+};
+
+// True when the entity is still to be reported; it counts as reported from then on.
+bool TakeReport(ReportedEntities& reported, uint64_t entityID)
+{
+	// A new scene context starts afresh, so the next run shows its mistakes again.
+	const uint64_t epoch = GetScriptSceneContext().Epoch;
+	if (reported.Epoch != epoch)
+	{
+		reported.Epoch = epoch;
+		reported.Count = 0;
+	}
+	const auto end = reported.IDs.begin() + reported.Count;
+	if (reported.Count == reported.IDs.size() || std::find(reported.IDs.begin(), end, entityID) != end)
+		return false;
+	reported.IDs[reported.Count++] = entityID;
+	return true;
+}
+
+[[gnu::noinline]] void ReportIndex(ReportedEntities& reported, const char* call, uint64_t entityID, int32_t index, size_t size)
+{
+	if (TakeReport(reported, entityID))
+		std::fprintf(stderr, "%s: entity %" PRIu64 ": index %" PRId32 " is outside a line of %zu point(s)\n", call, entityID, index, size);
+}
+
+[[gnu::noinline]] void ReportValue(ReportedEntities& reported, const char* call, uint64_t entityID, const char* expected, int32_t value)
+{
+	if (TakeReport(reported, entityID))
+		std::fprintf(stderr, "%s: entity %" PRIu64 ": expected %s, got %" PRId32 "\n", call, entityID, expected, value);
+}
+
+}
 
 // CircleComponent
 
@@ -36,17 +84,28 @@
 	// the cast because size_t has no negative values. With four points, indexes 0 to 3 are inside.
 	const bool inside = line && index >= 0 && size_t(index) < line->Positions.size();
 	*out = inside ? line->Positions[size_t(index)] : glm::vec3(0.0f);
+	// An entity without a line reads as zeros by design and is not reported.
+	if (line && !inside)
+	{
+		thread_local ReportedEntities reported;
+		ReportIndex(reported, __func__, entityID, index, line->Positions.size());
+	}
 }
 
 // Replaces a point; the list never grows here.
 void LineRendererComponent_SetPosition(uint64_t entityID, int32_t index, const glm::vec3* position)
 {
 	LineRendererComponent* line = GetScriptComponent<LineRendererComponent>(entityID);
-	// The same range as in the getter. An index equal to the size is ignored, so a point can't be
-	// appended this way; SetPositions changes the length. The vector is read only after the test
-	// has passed.
+	// The same range as in the getter. An index equal to the size is reported and stores nothing,
+	// so a point can't be appended this way; SetPositions changes the length. The vector is read
+	// only after the test has passed.
 	if (line && index >= 0 && size_t(index) < line->Positions.size())
 		line->Positions[size_t(index)] = ReadScriptVector(position);
+	else if (line)
+	{
+		thread_local ReportedEntities reported;
+		ReportIndex(reported, __func__, entityID, index, line->Positions.size());
+	}
 }
 
 // A count below 1 empties the line; the points are not read then.
@@ -62,7 +121,15 @@
 		if (count > 0)
 			line->Positions.assign(points, points + count);
 		else
+		{
 			line->Positions.clear();
+			// 0 is the ordinary way to empty a line; a negative count is probably a slip.
+			if (count < 0)
+			{
+				thread_local ReportedEntities reported;
+				ReportValue(reported, __func__, entityID, "a point count of 0 or more", count);
+			}
+		}
 	}
 }
 
@@ -138,8 +205,20 @@
 // The number is stored unchecked, and no layout is worked out in this call.
 void TextComponent_SetMaxWidth(uint64_t entityID, float width) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &TextComponent::MaxWidth, width); }
 void TextComponent_SetExtraLineSpacing(uint64_t entityID, float spacing) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &TextComponent::ExtraLineSpacing, spacing); }
-// Stored without a range test (TextAnchor is 0..8).
-void TextComponent_SetTextAnchor(uint64_t entityID, int32_t anchor) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &TextComponent::Anchor, anchor); }
+// Stored as given; a number outside TextAnchor's 0..8 is reported as well.
+void TextComponent_SetTextAnchor(uint64_t entityID, int32_t anchor)
+{
+	ZV_PROFILE_FUNC();
+	if (TextComponent* text = GetScriptComponent<TextComponent>(entityID))
+	{
+		text->Anchor = anchor;
+		if (anchor < 0 || anchor > 8)
+		{
+			thread_local ReportedEntities reported;
+			ReportValue(reported, __func__, entityID, "an anchor in 0..8", anchor);
+		}
+	}
+}
 
 ZELVANE_CHECK_SCRIPT_CALLS_CircleComponent();
 ZELVANE_CHECK_SCRIPT_CALLS_LineRendererComponent();
